When a streamed AI answer stops early, nothing records why the transfer ended or whether the server went silent in the middle of a line. Provide an optional diagnostic line per transfer, silent by default and free of request or answer text, so stalls can be investigated.

Once its loop is over, Run() calls noteStatus() and, if the transfer was ended early and the reply is not finished, aborts the reply. None of this is logged. TOutcome tells the caller about a time-out, but its Remainder is documented as empty for a transfer ended early, so the size of a half-received line is lost. When a handler throws, the exception leaves Run() and the caller gets no outcome at all, not even the HTTP status.

I want one debug message per transfer, written right after noteStatus() and before the abort. The position matters because abort() sets the reply's error to a cancellation, which would hide the state the transport was really in. I use a Qt logging category, ai.streamedpost, with QtWarningMsg as its threshold. Debug output therefore stays off until a logging rule enables it, and the default output does not change. A plain qDebug() would print on every exchange. I log the reply->error() enumerator and not errorString(), because that text can contain the request URL. The line has only a reason, numbers and that enumerator.

The order of the reasons needs care. A time-out can probably still fire after the transfer has been ended on purpose, so EndReason tests Ended before TimedOut. An exception comes first, since it is what the caller receives. Without any of these flags the reason is "reply finished", and the transport value shows whether it finished cleanly.

Take a server that answers with status 200, sends 120 bytes without a line feed and then goes silent. Today the caller learns of a response time-out with status 200, and the 120 bytes leave no trace. With the category enabled, the message gives "response time-out", status 200, 120 bytes not handed over and NoError. If the silence falls between two lines, the byte count is 0 instead. A test could install a message handler, enable the category and check these two cases, and also check that nothing is printed by default.

@@ -1,6 +1,7 @@
 #include "ollama/streamedpost.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -11,6 +12,23 @@
 
 namespace {
 namespace OWN {
+
+// Off unless a logging rule enables it; carries no text of request or answer.
+Q_LOGGING_CATEGORY(TransferLog, "ai.streamedpost", QtWarningMsg)
+
+// Ended goes before TimedOut: a time-out may still fire after the end.
+const char* EndReason(const TStreamedPost::TOutcome& Outcome, bool Failed)
+{
+  if (Failed)
+    return "exception from a callback";
+  if (Outcome.Ended)
+    return "ended on purpose";
+  if (Outcome.TooLong)
+    return "too long";
+  if (Outcome.TimedOut != TStreamedPost::TTimeout::None)
+    return Outcome.TimedOut == TStreamedPost::TTimeout::Connection ? "connection time-out" : "response time-out";
+  return "reply finished";
+}
 
 void StartTimer(QTimer& Timer, qint32 Ms)
 {
@@ -233,6 +251,10 @@
     sliceTimer.stop();
   }
   noteStatus();
+  // Before abort(), which replaces the transport's own error.
+  qCDebug(OWN::TransferLog) << "Transfer over:" << OWN::EndReason(outcome, failure != nullptr) << "- HTTP status"
+                            << outcome.HttpStatus << "- bytes not handed over" << pending.size() - consumed
+                            << "- transport" << reply->error();
   if (ended) {
     if (!reply->isFinished())
       reply->abort();
